Exponents of two or more digits are typeset wrongly in formulas: `a^12` comes out as an "a" followed by a full-size "2", which reads as a different value. The whole number after the `^` should appear as the raised exponent. One-digit exponents should look as they do now.

The fault sits in two places that agree on one-digit exponents. In `draw_product`, the loop that collects a letter run accepts a character only if it is a letter, a `^`, or directly preceded by a `^`, so a second exponent digit ends the run. In `draw_letter_product`, the `^` branch reads only `chars[i + 1]` into `run` and skips that one character. Fixing only the first place would still print the later digits on the baseline, and fixing only the second would never receive them from `draw_product`.

For `a^12`, the run handed over today is `a^1`. `end_run` draws nothing because `run` is 1, and the "2" is then printed at normal size. With the change, the run is `a^12` and "12" is printed in the script font, raised by `exponent_rise`. For `a^25b`, today's output is "a" with a raised 2, then a full-size "5", then "b". It becomes "a" with a raised 25, then "b".

I could accumulate the digits into `run`, but that is an `int`, and a long typed exponent would overflow it. Keeping the digits as text avoids this and shows them as written. `end_run` then uses that text if there is any, and otherwise the letter count. It still draws nothing for "0" or "1", which matches the present `run <= 1` test for single digits. The text has to be cleared each time, so that it does not leak to the next letter. `find_first_not_of` returns `npos` when the digits reach the end of the text, and both `substr` and the loop bounds handle that value correctly.

A `^` without a digit keeps its present treatment: the count stays and the next character is skipped. Digits after an exponent can no longer be read as a separate factor, which I think is the only sensible reading of `a^25`. Tests should compare the final print position for `a^12` with the width of "a" at `row_font_size` plus "12" at `script_font_size`. They should also cover `a^25b`, `a^2b`, `a^1` and `aab`, and check that drawing `a^12` in the erase mode leaves the picture white.

@@ -105,11 +105,12 @@
       i = end;
     } else if (is_letter(text[i]) || text[i] == U'^') {
       std::size_t end = i;
-      // The run also takes each character right after a '^', so an exponent digit stays with its
-      // letters: "a^2b" from 0 ends at 4.
+      // The run also takes the character right after a '^', or all the digits there, so an exponent
+      // stays with its letters: "a^12b" from 0 ends at 5. Digits that close the text leave end at
+      // npos, which substr and the loops take as the end of the text.
       while (end < text.size() && (is_letter(text[end]) || text[end] == U'^' ||
                                    (end > 0 && text[end - 1] == U'^')))
-        ++end;
+        end = text[end] == U'^' ? text.find_first_not_of(U"0123456789", end + 1) : end + 1;
       draw_letter_product(target, text_of(text.substr(i, end - i)), colour, mode);
       i = end;
     } else {
@@ -234,14 +235,18 @@
   // merge with it.
   int run = 0;
   char32_t previous = 0;
-  // A run of equal letters is printed once with its count as an exponent.
+  // The digits given after a '^'; empty when the run's own count is the exponent.
+  std::string power;
+  // A run of equal letters is printed once with its exponent; 0 and 1 are not shown.
   auto end_run = [&] {
-    if (run <= 1) return;
+    const std::string exponent = power.empty() ? std::to_string(run) : power;
+    power.clear();
+    if (exponent == "0" || exponent == "1") return;
     const int x = platform::current_x(target);
     const int y = platform::current_y(target);
     platform::set_position(target, x, y - exponent_rise);
     platform::set_font_size(target, script_font_size);
-    print_in(target, std::to_string(run), colour, mode);
+    print_in(target, exponent, colour, mode);
     platform::set_font_size(target, row_font_size);
     platform::set_position(target, platform::current_x(target), y);
   };
@@ -254,10 +259,12 @@
       continue;
     }
     if (c == U'^') {
-      // A digit after '^' replaces the run and is skipped, so "a^3" prints a with exponent 3;
-      // without a digit the run is kept, but the next character is still skipped.
-      if (i + 1 < chars.size()) run = chars[i + 1] >= U'0' && chars[i + 1] <= U'9' ? int(chars[i + 1] - U'0') : run;
-      ++i;
+      // The digits after '^' replace the run's count and are skipped, so "a^12" prints a with
+      // exponent 12; without a digit the count is kept, but the next character is still skipped.
+      const std::size_t end = chars.find_first_not_of(U"0123456789", i + 1);
+      const std::u32string digits = chars.substr(i + 1, end - i - 1);
+      if (!digits.empty()) power = text_of(digits);
+      i += digits.empty() ? 1 : digits.size();
       previous = 0;
       continue;
     }
